When a process decodes a run request, batch settings, a batch entry, a batch outcome or a failure, a whole number that the receiving structure holds in 32 bits is cut down silently if the 64-bit value on the wire is too large. A message that is out of step can then yield a believable k, list line or process number, and work goes on with it. Decoding should instead fail with a std::runtime_error that gives the value and says what it was read as. Values that fit must decode as they do today, and the bytes sent must not change.

Integers travel between the processes as int64, but many of the fields they end up in are narrower. The decoders bridge the gap with a bare static_cast to int for threads, k, line, data_class and process, and optional_integer does the same with std::int32_t. The cast keeps the low 32 bits and drops the rest without any sign that something was lost.

That matters because the bytes carry no field names or tags, so an encode and its decode agree only by listing the same fields in the same order. The existing protection is that Reader throws when the bytes run out. If the two sides get out of step while enough bytes remain, nothing objects, and the narrowing cast can turn an obviously wrong value into an ordinary small one.

Two inputs show it. If the int64 read for request.k is 4294967300, which is 2^32 + 4, the present cast gives 4, and 4 is a valid k. If the eight bytes of the double 1.5 are read where outcome.process is expected, the integer is 4609434218613702656; its low 32 bits are all zero, so on a little-endian or big-endian machine alike the process becomes 0, a perfectly normal rank. With the check, both reads throw std::runtime_error, and the text contains the full value together with "k" or "the process".

I want one function, narrowed, that takes the int64 and a short description of the field, and either returns the std::int32_t or throws. It can compare the narrowed value with the original: if they differ, the value did not fit. This covers both ends of the range without spelling out limits, so 2147483647 and -2147483648 pass, while 2147483648, which the cast turns into -2147483648 today, is refused. The function belongs in an unnamed namespace ahead of optional_integer, because that is the first place that needs it.

I considered putting the check inside Reader::integer, but subsets and votes of an outcome are genuinely 64-bit and are read through it, so it has to go on returning the full range. A new Reader method would be the other natural home, but it would change the class's declaration for something that only the decoding code needs. Sending these fields as four bytes would also remove the narrowing, but it would change the layout of every message and still let a misaligned read pass as a plausible number.

The description matters as much as the refusal. A bare "does not fit" would leave the reader guessing among several integers in a batch entry, whereas "the data class" or "the line of the list" points to where the two sides diverged. optional_integer serves more than one field and does not know which one it is filling, so it can only say "an optional number"; passing a name into it would change its signature, and I do not think that is worth it here. The value in the text still helps to trace the field.

Nothing changes for messages that are in step, since a number that started as an int always survives the round trip. The check makes no judgement about meaning either: a k of 12 still decodes as 12, and whether it is a sensible k remains a question for the code that runs the inversion. A misaligned read that happens to fit in 32 bits also still gets through, so this narrows the hole rather than proving a message sound. Callers pass the decoded structures directly to functions such as follow_run and run_batch_entry, so they will now see an exception instead of handing on a wrong number. It has the same type as the one for bytes that end too soon, so it probably takes the same path, though that should be checked.

A test should build bytes with Writer, putting 4294967300 in the k position of a run request, and expect std::runtime_error with that value in its text. The same belongs in a batch entry's threshold, which goes through optional_integer. The two 32-bit limits should decode unchanged, and an outcome whose subsets exceed 32 bits should still come back whole.

@@ -3,7 +3,9 @@
  * vectors and reads them back. Writer appends each integer or double as its raw in-memory bytes,
  * each string as an int64 length followed by its characters, and each optional as an int64
  * presence flag followed by the value when it is present. Reader walks the same bytes with a
- * cursor and throws std::runtime_error when fewer bytes remain than a value needs. The bytes carry
+ * cursor and throws std::runtime_error when fewer bytes remain than a value needs. Integers that
+ * the structures hold in 32 bits travel as int64; narrowed refuses one that does not fit, rather
+ * than dropping its high bits, and its error says what the value was read as. The bytes carry
  * no field names or tags, so each encode and its decode must list the same fields, of the same
  * kinds, in the same order. put_options and get_options hold the RunOptions layout that run
  * requests and batch settings share, and failure_of turns a caught exception into a Failure that
@@ -87,9 +89,24 @@
     return text();
 }
 
+namespace {
+
+// The value as the 32-bit integer it was before it was widened for the wire. A value that does not
+// fit means that the two sides are out of step, and its low 32 bits could pass for a sound number,
+// so it is refused; what says which field it was read as.
+std::int32_t narrowed(std::int64_t v, const char* what) {
+    const auto n = static_cast<std::int32_t>(v);
+    if (n != v)
+        throw std::runtime_error("a message between the processes holds " + std::to_string(v) + " as " + what +
+                                 ", which does not fit in 32 bits");
+    return n;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> Reader::optional_integer() {
     if (integer() == 0) return std::nullopt;
-    return static_cast<std::int32_t>(integer());
+    return narrowed(integer(), "an optional number");
 }
 
 namespace {
@@ -105,7 +122,7 @@
 
 RunOptions get_options(Reader& r) {
     RunOptions o;
-    o.threads = static_cast<int>(r.integer());
+    o.threads = narrowed(r.integer(), "the number of threads");
     o.reference_loop = r.integer() != 0;
     o.grid_path = r.optional_text();
     o.misfit_threshold = r.optional_integer();
@@ -133,7 +150,7 @@
     request.home_directory = r.text();
     request.data_path = r.text();
     request.result_path = r.text();
-    request.k = static_cast<int>(r.integer());
+    request.k = narrowed(r.integer(), "k");
     request.enumeration = r.integer() != 0 ? Enumeration::FocalPairs : Enumeration::AllSubsets;
     request.options = get_options(r);
     return request;
@@ -175,12 +192,12 @@
 BatchEntry decode_batch_entry(const Bytes& bytes) {
     Reader r(bytes);
     BatchEntry entry;
-    entry.line = static_cast<int>(r.integer());
+    entry.line = narrowed(r.integer(), "the line of the list");
     entry.data_path = r.text();
     entry.result_path = r.text();
     entry.result_as_written = r.text();
-    entry.data_class = static_cast<int>(r.integer());
-    entry.k = static_cast<int>(r.integer());
+    entry.data_class = narrowed(r.integer(), "the data class");
+    entry.k = narrowed(r.integer(), "k");
     entry.grid_path = r.optional_text();
     entry.threshold = r.optional_integer();
     entry.problem = r.text();
@@ -205,12 +222,13 @@
 BatchOutcome decode_batch_outcome(const Bytes& bytes) {
     Reader r(bytes);
     BatchOutcome outcome;
-    outcome.line = static_cast<int>(r.integer());
+    outcome.line = narrowed(r.integer(), "the line of the list");
     outcome.done = r.integer() != 0;
+    // These two counts are 64-bit in the outcome as well, so they are taken whole.
     outcome.subsets = r.integer();
     outcome.votes = r.integer();
     outcome.seconds = r.real();
-    outcome.process = static_cast<int>(r.integer());
+    outcome.process = narrowed(r.integer(), "the process");
     outcome.result = r.text();
     outcome.reason = r.text();
     return outcome;
